Usage errors from the shared p-field generation options should say what is actually wrong. Today a bad --realizations, --nodes or --spacing value gets one general sentence that does not name the faulty number, and a realization above the upper limit is answered with a rule it does not break. The Slurm array errors never say which task range would fit, and the --output error does not show the name that was given. A --memory value too large to express in bytes silently becomes a smaller budget; it should be refused. Existing wording should stay, with the detail after it.

The functions that check these options mostly know more than they say. Each one looks at several separate numbers or conditions and then folds the outcome into a single boolean, so by the time CLI::ValidationError is thrown the specific fault is gone. The user gets the expected form and an echo of the input, and has to find the mistake alone.

The root of this is parse_all, which returns only true or false. It treats empty text, trailing characters and a number too big for the type as the same failure, although std::from_chars distinguishes them. I want that distinction to survive, so the helper should return a description of the fault, and an empty string when the number was read. It takes the name of the part as well, because A, NY or DZ is what the user recognises from the message.

realization_range is the clearest case. It rejects a range when either side is unreadable, when A is below 1, when B is below A, or when B is above 0xffffffff, and all four share one text. For the input 1-5000000000 the present message is "expects A-B with 1 <= A <= B, got '1-5000000000'". That input satisfies the stated rule, so the message misleads. With the new lines the same sentence continues with ": B is above 4294967295", which is the real reason.

The order of the checks matters for the wording but not for which ranges are accepted. I read A first, then B if there is a dash, and compare values only when both were read. A single number sets both ends, so a lone 5000000000 has to be reported as A being too high, since the user never typed a B. That is why A is compared with the limit before B is compared with A. Any range that passes today still passes with the same two values, because a last value within the limit and not below the first also keeps the first within it.

whole_node_counts has the same shape on a smaller scale. For 10,2.5,4 it now says "expects three whole numbers NX,NY,NZ, got '10,2.5,4'", and the new text adds ": NY is '2.5', not a whole number". A count with too many digits for a 64-bit integer is described as out of range instead, because calling it "not a whole number" would be false. Zero and negative counts still pass here, as the comment in the loop says. The export and gather commands call this function too, so they get the better text without any change of their own.

For the spacing, one condition covers unreadable text, values that are not positive, and infinities. I split it into three answers. With 1,0,1 the present error only repeats the three values, while the new one ends in "DY is not above 0". Since std::from_chars accepts "inf" and "nan" for a double, I test std::isfinite before the comparison with zero, so that both are described as not finite. Testing the sign first would describe nan as not above 0, which is true but unhelpful.

The Slurm errors are worded well enough, but they stop before the useful part. An array submitted from 0 is an easy mistake, and its first task is told that '0' is not an array task number from 1. What the user needs next is the array range to submit. The code already computes the number of blocks, but only after the id has been accepted, so two of the three errors cannot mention it.

I therefore count the tasks before looking at the id. For realizations 1-25 in blocks of 10 the count is 3, and each of the three messages then ends with "; --array=1-3 draws every block". Moving the division earlier means that it also runs when the variable is unset, so options.block must be above 0 at that point too. The option setup probably guarantees this whenever the flag is given, because the later code divides by it without a check, but that is worth confirming for anything that fills GeneratorOptions directly.

The id check itself keeps its present sentence instead of using the helper's description. "Not an array task number from 1" already covers both '0' and '3a', and the quoted id shows which it was. Here I only need to know whether the helper found a fault, and I prefer one stable sentence to two slightly different ones for the same variable.

The --output error fires when a pattern has no placeholder and the range holds several realizations. It says what is needed but not which name was checked. That matters because several commands reach this check with their own output argument. Adding the pattern and the range, as in "'out.dat' is the same file for each of 1-5", shows both the name and why it cannot work.

The memory budget is different, because today there is no error at all. field_request shifts memory_mb left by 20 bits, and on an unsigned std::size_t the high bits are simply lost. With a 64-bit std::size_t, 17592186044416 megabytes becomes a budget of 0 bytes, and 17592186045440 becomes exactly 1073741824, the same as asking for 1024. The second case is the worse one, since nothing would tell the user that the request was misread.

I compare the value with the largest count whose shifted result still fits, derived from std::numeric_limits so that it is right for either width of std::size_t. On a 64-bit build the limit is 17592186044415, and anything above it is a usage error of --memory that states the limit and the given value. I considered clamping to the maximum, but a value of that size is almost certainly a typing error, and the neighbouring checks refuse bad input instead of adjusting it. Smaller values, including 0, go through the same shift as before.

I keep the opening words of each existing message and put the detail after them. Scripts or tests that look for "expects A-B with 1 <= A <= B" or "is past the end" still find them; only a comparison of the complete text would notice. The option names passed to CLI::ValidationError do not change either. Besides the longer texts, the only thing a caller can observe is that an unrepresentable --memory value is now refused.

Tests should pin the endings, one per cause: a missing B in "5-", a reversed range such as 5-3, a range above the limit, and a lone number above the limit that is reported as A. For the other lists I would check a fractional NY, a zero DY and an infinite DZ. The Slurm tests need the variable unset, then set to 0, 3a and 4 for the range 1-25 in blocks of 10, each expecting --array=1-3. For memory, the largest accepted count and the one after it pin the boundary exactly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "cli/request_file.h"
@@ -23,12 +25,22 @@
 namespace meldrit::cli {
 namespace {
 
-// from_chars must consume the whole text: empty text, leading blanks, a '+' or trailing characters
-// all fail.
+// The highest realization number a range may hold.
+constexpr std::uint64_t kMaxRealization = 0xffffffffULL;
+
+// Reads all of `text` into `value`. Returns an empty string, or what is wrong in words that open
+// with `part`, the name the usage text gives this number. from_chars must consume the whole text:
+// leading blanks, a '+' or trailing characters all fail.
 template <typename Number>
-bool parse_all(std::string_view text, Number& value) {
+std::string number_fault(const std::string& part, std::string_view text, Number& value) {
+  if (text.empty()) return part + " is missing";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  const bool consumed = end == text.data() + text.size();
+  if (consumed && error == std::errc()) return {};
+  const std::string found = part + " is '" + std::string(text) + "'";
+  // A number in form, but not one that the type can hold.
+  if (consumed && error == std::errc::result_out_of_range) return found + ", out of range";
+  return found + (std::is_integral_v<Number> ? ", not a whole number" : ", not a number");
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
   // realization may use a fixed name.
   if (first != last && fill_pattern(pattern, 1) == pattern) {
     throw CLI::ValidationError("--output",
-                               "needs {} or {:03} for the realization's number when there are several");
+                               "needs {} or {:03} for the realization's number when there are several: '" +
+                                   pattern + "' is the same file for each of " + options.realizations);
   }
   drawn.first = first;
   drawn.last = last;
@@ -87,22 +100,24 @@
     // Read when the callback runs, not while options are parsed.
     const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
     std::uint64_t task = 0;
+    // The number of blocks, rounded up: 1-25 in blocks of 10 gives 24/10+1 = 3. Counted before the
+    // id is checked, so that each message can name the array that covers the range.
+    const std::uint64_t tasks = (last - first) / options.block + 1;
+    const auto bad_task = [tasks](const std::string& fault) {
+      return CLI::ValidationError("--realizations-from-env",
+                                  fault + "; --array=1-" + std::to_string(tasks) + " draws every block");
+    };
     if (id == nullptr) {
-      throw CLI::ValidationError("--realizations-from-env",
-                                 "SLURM_ARRAY_TASK_ID is not set: run it as a task of a Slurm array job");
+      throw bad_task("SLURM_ARRAY_TASK_ID is not set: run it as a task of a Slurm array job");
     }
     // The id must be a whole number from 1; "0" and "3a" are rejected.
-    if (!parse_all(std::string_view(id), task) || task < 1) {
-      throw CLI::ValidationError("--realizations-from-env", "SLURM_ARRAY_TASK_ID is '" + std::string(id) +
-                                                                "', not an array task number from 1");
-    }
-    // The number of blocks, rounded up: 1-25 in blocks of 10 gives 24/10+1 = 3.
-    const std::uint64_t tasks = (last - first) / options.block + 1;
+    if (!number_fault("SLURM_ARRAY_TASK_ID", id, task).empty() || task < 1) {
+      throw bad_task("SLURM_ARRAY_TASK_ID is '" + std::string(id) + "', not an array task number from 1");
+    }
     if (task > tasks) {
-      throw CLI::ValidationError("--realizations-from-env",
-                                 "array task " + std::to_string(task) + " is past the end: realizations " +
-                                     options.realizations + " in blocks of " + std::to_string(options.block) +
-                                     " make " + std::to_string(tasks) + " tasks");
+      throw bad_task("array task " + std::to_string(task) + " is past the end: realizations " +
+                     options.realizations + " in blocks of " + std::to_string(options.block) + " make " +
+                     std::to_string(tasks) + " tasks");
     }
     // Task 3 of that example draws from 1+2*10 = 21 to min(25, 30) = 25.
     drawn.first = first + (task - 1) * options.block;
@@ -138,12 +153,27 @@
   const std::size_t dash = text.find('-');
   const std::string_view all(text);
   std::uint64_t first = 0, last = 0;
-  const bool ok = dash == std::string::npos
-                      ? parse_all(all, first) && parse_all(all, last)
-                      : parse_all(all.substr(0, dash), first) && parse_all(all.substr(dash + 1), last);
-  // Besides 1 <= A <= B, B may not exceed 0xffffffff.
-  if (!ok || first < 1 || last < first || last > 0xffffffffULL) {
-    throw CLI::ValidationError("--realizations", "expects A-B with 1 <= A <= B, got '" + text + "'");
+  std::string fault = number_fault("A", all.substr(0, dash), first);
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (fault.empty()) {
+    fault = number_fault("B", all.substr(dash + 1), last);
+  }
+  // A is held against the limit before B is looked at: a number given alone is A.
+  if (fault.empty()) {
+    if (first < 1) {
+      fault = "A is below 1";
+    } else if (first > kMaxRealization) {
+      fault = "A is above " + std::to_string(kMaxRealization);
+    } else if (last < first) {
+      fault = "B is below A";
+    } else if (last > kMaxRealization) {
+      fault = "B is above " + std::to_string(kMaxRealization);
+    }
+  }
+  if (!fault.empty()) {
+    throw CLI::ValidationError("--realizations",
+                               "expects A-B with 1 <= A <= B, got '" + text + "': " + fault);
   }
   return {first, last};
 }
@@ -151,10 +181,13 @@
 std::array<std::int64_t, 3> whole_node_counts(const std::string& text, const std::string& option) {
   const std::array<std::string, 3> parts = split_nodes(text, option);
   std::array<std::int64_t, 3> counts{};
+  const char* const names[] = {"NX", "NY", "NZ"};
   for (int i = 0; i < 3; ++i) {
     // Any int64 passes here, zero and negative counts included.
-    if (!parse_all(parts[i], counts[i])) {
-      throw CLI::ValidationError(option, "expects three whole numbers NX,NY,NZ, got '" + text + "'");
+    const std::string fault = number_fault(names[i], parts[i], counts[i]);
+    if (!fault.empty()) {
+      throw CLI::ValidationError(option,
+                                 "expects three whole numbers NX,NY,NZ, got '" + text + "': " + fault);
     }
   }
   return counts;
@@ -170,11 +203,18 @@
   request.grid.nz = counts[2];
   const std::array<std::string, 3> spacing = split_nodes(options.spacing, "--spacing");
   double* steps[] = {&request.grid.dx, &request.grid.dy, &request.grid.dz};
+  const char* const names[] = {"DX", "DY", "DZ"};
   for (int i = 0; i < 3; ++i) {
-    // !(x > 0) also rejects NaN; isfinite rejects the infinities that from_chars can parse.
-    if (!parse_all(spacing[i], *steps[i]) || !(*steps[i] > 0) || !std::isfinite(*steps[i])) {
-      throw CLI::ValidationError("--spacing",
-                                 "expects three positive numbers DX,DY,DZ, got '" + options.spacing + "'");
+    std::string fault = number_fault(names[i], spacing[i], *steps[i]);
+    // isfinite comes first: it rejects the infinities and NaN, which from_chars can parse.
+    if (fault.empty() && !std::isfinite(*steps[i])) {
+      fault = std::string(names[i]) + " is not finite";
+    } else if (fault.empty() && !(*steps[i] > 0)) {
+      fault = std::string(names[i]) + " is not above 0";
+    }
+    if (!fault.empty()) {
+      throw CLI::ValidationError("--spacing", "expects three positive numbers DX,DY,DZ, got '" +
+                                                  options.spacing + "': " + fault);
     }
   }
   const pfield_generate::ModelParse model = pfield_generate::parse_variogram_model(options.model);
@@ -182,6 +222,12 @@
   if (!model.ok()) throw CLI::ValidationError(options.model_option->get_name(), model.error);
   request.model = model.model;
   request.seed = options.seed;
+  // A larger count would lose its high bits in the shift below and pass as a smaller budget.
+  constexpr std::size_t kMaxMemoryMb = std::numeric_limits<std::size_t>::max() >> 20;
+  if (options.memory_mb > kMaxMemoryMb) {
+    throw CLI::ValidationError("--memory", "expects at most " + std::to_string(kMaxMemoryMb) + " MB, got " +
+                                               std::to_string(options.memory_mb));
+  }
   // Megabytes to bytes: 1024 becomes 1073741824.
   request.memory_budget = options.memory_mb << 20;
   return request;
